The INI reader tests exercise parsing and lookup by section, but other calls that the reader offers go unchecked. Loading is only tested for failure, so a version that refuses every file would pass. The listing from keys() and lookups through getDefault() have no checks at all. Please cover them: the order, lower-case names and unreplaced references of the listing, including keys set to nothing; the same results and limits for default-section lookups; and a readable file that loads like the same text parsed, while a broken one is refused.

The tests lean on two entry points, IniFile::parse and get. ReadsValue parses a row's text, calls get with the row's section and key, and compares the result. The loop over the reference limits does the same and then looks for c.problem in the error. IniFile also declares getDefault, keys and load. The first two are not called in either of these checks, and the file's opening comment says that files on disk matter only to a test that expects loading to fail.

The load gap is the plainest one. LoadFailsWithoutReadableFile passes an empty path, a path that does not exist and a directory, and it wants a failure each time. An implementation of load that always returned an error would satisfy all three expectations. That test is right as it stands, but it needs a counterpart in which loading has to succeed.

For getDefault I prefer reusing the existing rows to writing new ones. When c.section is empty, the row already states what a default-section lookup must give, so ReadsValue can ask getDefault for the same key and expect the same c.value. Rows that name a section are skipped, because getDefault takes no section and their expected value need not hold there. Since getDefault probably just forwards to get with an empty section, the check costs little and guards against the two drifting apart.

The limits deserve the same treatment. The loop calls file->get("", c.key), so every case there concerns the default section, and getDefault must fail for it too. I look for c.problem in its message instead of requiring the two messages to be identical. The identity of the whole text is not a promise that I want this test to make, whereas the kind of limit that was hit is.

The keys() call needs a test of its own, because it answers a different question from a lookup. The header promises every key, ordered by section and then by name, with lower-case names and with references not replaced. Key is a plain struct without a comparison operator, so comparing vectors of it directly would not compile. Adding an operator would mean changing the header for the tests' sake. Turning each Key into a string such as "[db] host = 5" avoids that, and a failed EXPECT_EQ then prints both lists in a readable form.

An example shows what the ordering case pins down. The text has Zoo = 1 and ant = 2 before any header, then [Web] with Port = 3, then [db] with User = 4 and host = 5. The present checks in these places never ask for the listing, so a listing in file order with the original capitals would go unnoticed. The new case expects "[] ant = 2", "[] zoo = 1", "[db] host = 5", "[db] user = 4" and "[web] port = 3", so file order and kept capitals both fail it.

The default section needs its own case, because a file can fill it in two ways: with lines before any header and with lines under a [DEFAULT] header. The text puts b = 1 first, then a section s with c = 2, then [DEFAULT] with a = 3. I expect a and b together under the empty section name, followed by the key of s. This would catch a listing that reports a separate section called "default".

The listing also settles something that get cannot. A missing key and a key set to nothing both give an empty value on lookup, but only the second one belongs in the list. The text "a = 1\nA = 2\nnone =\n" must therefore give exactly "[] a = 2" and "[] none = ". The same case confirms that two spellings of one key appear as one entry holding the last value. The opposite edge is a text with only a comment and an empty section, which must give an empty list.

References are where the listing could most easily go wrong, because an implementation might expand them by mistake. I use p = %(Base)s/x with base = /srv, and expect the listed value to stay "%(Base)s/x", with the capital kept. Next to it stands loop = %(loop)s, whose lookup must fail because a loop nests too deeply, yet which must still be listed. I leave quotes and inline comments out of these cases: the header calls raw the value as read, and I would have to check how much of that handling happens before the value is stored.

For loading, I write a small file under testing::TempDir(), load it, and compare its listing with that of the same text given to parse. Comparing listings covers every key at once, but two equally wrong results would still agree, so I also pin two lookups. The text starts with a byte order mark and uses CRLF line ends, because those are the details that reading a file can disturb. The stream is opened in binary mode so that these bytes reach the disk unchanged. With base = /srv in the default section, root in web must give "/srv/www", and the value that spans two lines must give "one\ntwo".

A second version of the file ends in "[open", a header that never closes, and must be refused. That keeps the success case from being satisfied by a load that ignores syntax. Both loads happen before the assertions on their results, and the file is removed in between, so a failed expectation leaves nothing behind. The helper that writes the file reports whether the write succeeded, which keeps a full disk from looking like a fault in the reader. Only one test uses this path, so separate tests running in parallel do not overwrite each other's file.

Beyond that, the includes gain cstdio, fstream, string_view and vector for the new code. The opening comment also has to change, since its claim that files matter only to a test expecting failure becomes false. The existing expectations all stay, and the reader itself is untouched.

@@ -3,14 +3,19 @@
  * and %(name)s references, plus the limits on expansion and the inputs that are refused. Most
  * checks are rows of one table, each parsed from a string and asked for a single key, so a new
  * convention needs only a new row. Parsing and lookup fail separately: broken syntax makes the
- * parse fail, while runaway references pass it and fail only when their key is read. Files on disk
- * matter only to the last test, which expects loading to fail.
+ * parse fail, while runaway references pass it and fail only when their key is read. The list of
+ * all keys is checked apart from lookup. Files on disk matter only to the last two tests: one
+ * expects loading to fail, the other expects it to give the same as parsing the text.
  */
 #include "server/ini_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexo::server {
 namespace {
@@ -35,6 +40,10 @@
   const auto value = file->get(c.section, c.key);
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(*value, c.value);
+  // Rows without a section hold for the shorter call as well.
+  if (c.section.empty()) {
+    EXPECT_EQ(file->getDefault(c.key), c.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +134,10 @@
     const auto value = file->get("", c.key);
     ASSERT_FALSE(value) << c.key << " gave " << value->size() << " bytes";
     EXPECT_NE(value.error().find(c.problem), std::string::npos) << value.error();
+    // The shorter call is no way around the limits.
+    const auto same = file->getDefault(c.key);
+    ASSERT_FALSE(same) << c.key << " gave " << same->size() << " bytes";
+    EXPECT_NE(same.error().find(c.problem), std::string::npos) << same.error();
   }
 
   // Ten levels are allowed, and so are long values without references.
@@ -151,6 +164,39 @@
   }
 }
 
+// Key has no comparison of its own, so each one becomes a line of text: "[section] name = raw".
+std::vector<std::string> listed(const IniFile& file) {
+  std::vector<std::string> out;
+  for (const auto& key : file.keys())
+    out.push_back("[" + key.section + "] " + key.name + " = " + key.raw);
+  return out;
+}
+
+// The list is ordered by section and then by name, whatever the order in the file, and holds each
+// value before its references are replaced. Unlike a lookup, it tells a key set to nothing from a
+// missing one.
+TEST(IniReaderTest, KeysListsEveryKeyInOrder) {
+  const struct {
+    std::string text;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"# a = 1\n[empty]\n", {}},
+      {"Zoo = 1\nant = 2\n[Web]\nPort = 3\n[db]\nUser = 4\nhost = 5\n",
+       {"[] ant = 2", "[] zoo = 1", "[db] host = 5", "[db] user = 4", "[web] port = 3"}},
+      // Lines before any header and lines under [DEFAULT] share one section.
+      {"b = 1\n[s]\nc = 2\n[DEFAULT]\na = 3\n", {"[] a = 3", "[] b = 1", "[s] c = 2"}},
+      {"a = 1\nA = 2\nnone =\n", {"[] a = 2", "[] none = "}},
+      // Looking up loop would fail, listing it must not.
+      {"base = /srv\n[s]\np = %(Base)s/x\nloop = %(loop)s\n",
+       {"[] base = /srv", "[s] loop = %(loop)s", "[s] p = %(Base)s/x"}},
+  };
+  for (const auto& c : cases) {
+    const auto file = IniFile::parse(c.text);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(listed(*file), c.keys) << c.text;
+  }
+}
+
 // The three paths are an empty one, one that doesn't exist, and a directory, which exists but has
 // no text to read.
 TEST(IniReaderTest, LoadFailsWithoutReadableFile) {
@@ -159,5 +205,34 @@
   EXPECT_FALSE(IniFile::load("/"));
 }
 
+// Tells whether the write worked, so that a full disk isn't taken for a fault of the reader.
+bool writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The byte order mark and the CRLF line ends are there because reading a file could disturb them.
+TEST(IniReaderTest, LoadGivesSameAsParse) {
+  const std::string path = testing::TempDir() + "vexo_ini_reader_test.ini";
+  const std::string text =
+      "\xEF\xBB\xBF[Web]\r\nRoot = %(base)s/www\r\nmotd = \"\"\"one\r\ntwo\"\"\"\r\n"
+      "[DEFAULT]\r\nbase = /srv\r\n";
+  ASSERT_TRUE(writeFile(path, text)) << path;
+  const auto loaded = IniFile::load(path);
+  ASSERT_TRUE(writeFile(path, text + "[open\n")) << path;
+  const auto broken = IniFile::load(path);
+  std::remove(path.c_str());
+
+  const auto parsed = IniFile::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(listed(*loaded), listed(*parsed));
+  EXPECT_EQ(loaded->get("web", "root"), "/srv/www");
+  EXPECT_EQ(loaded->get("web", "motd"), "one\ntwo");
+  EXPECT_FALSE(broken);
+}
+
 }  // namespace
 }  // namespace vexo::server
